When the user picks another MIDI port while the JACK output is playing, the old receiver is disconnected at once. A note still sounding there never gets its note-off, so it hangs until someone silences the device by hand. `stop()` already sends "all notes off" for this reason; a change of port should do the same for the receiver it leaves, without interrupting the audio. Nothing we send may reach our receivers after that message until the old one is disconnected. The change may take a few cycles, but a stalled server must not block it for long.

The branch for `weSend` calls `jack_disconnect` on the old peer and does nothing else. Whatever that receiver is playing at that moment keeps playing. Its note-off is produced later by the source and written into our port, but by then the port leads to the new receiver or to nobody. `stop()` avoids this by asking the process callback for "all notes off" and waiting before it goes on. The change of port has the same need and no such step.

An example shows it. Take 256 frames per cycle at 48000 Hz, about 5.3 ms. A note-on goes out in cycle 100, its note-off is due in cycle 140, and the user picks another port during cycle 120. Under the present lines the old peer is disconnected straight away, cycle 140 writes the note-off to a port the old receiver no longer hears, and the note hangs. With the new lines, cycle 121 carries controller 123 on all sixteen channels at frame 0, cycle 122 confirms it, and only then does the connection go. The note-off in cycle 140 reaches the new receiver, where it does no harm.

My first thought is to set `notesOffPending_` from the disconnecting code as well. That does not work as it stands, because `process` treats the flag as a reason to fill both audio channels with zeros and return without calling the source. It would punch at least one silent cycle into the music every time a port is changed. The flag mixes two facts: that the port needs "all notes off", and that there is nothing to play. Only the second should silence the audio, and a null `source_` already says it.

Sending the message is also not enough on its own. If the source goes on writing after it, a note-on in the next cycle can still reach the old receiver before the control thread gets round to `jack_disconnect`, and that note hangs just like the first. So from the cycle that writes the message until the disconnect is done, nothing else may go out on the port. I call the port held during that time.

I therefore replace the boolean with a small class, `NotesOffHandshake`, that both `stop()` and the change of port use. It has four stages: `Idle`, `Asked`, `Written` and `Delivered`. The control thread asks, polls for delivery and releases; the audio thread calls `runCycle` once per cycle with the cleared buffer. `runCycle` answers whether the port is held, and `process` acts on that without knowing who asked.

The step from `Written` to `Delivered` is deliberate. The present callback clears the flag within the same call that writes the messages, so the control thread may go on while the receiver has yet to run in that cycle. Waiting until our next cycle has begun gives the receivers their whole cycle to read the buffer. `stop()` gains the same margin before it deactivates the client, at the price of roughly one more period of waiting.

While the port is held, the sink gets a null buffer and `midiAt` returns true without writing. Returning false would be wrong, because the interface defines false as a message that could not be queued, which the caller counts. A message written to a port without connections is lost today and still reported as accepted, and a held port should look the same. The check for `frame >= frames_` stays ahead of it, so a frame outside the chunk is refused as before.

`hasReceiver` is false during the same cycles. The sink's contract says that MIDI mode then sounds through the built-in synth, so a hit that falls into the two or three held cycles can still be heard, if the source follows that contract. The source itself is called in every one of these cycles, and the audio runs on without a gap. MIDI input is passed on as before.

The audio thread must not undo a release. Suppose the server stalls, the control thread gives up after `kNotesOffWait` and releases the port, and a late cycle that had already read `Asked` finishes its work. With a plain store it would set `Written` after the release, the following cycle would move on to `Delivered`, and the port would stay mute until somebody released it again. `advance` therefore uses a compare-and-exchange from the stage the cycle saw. In this case it fails, and the stage stays `Idle`. It neither locks nor waits, so it is fit for the process callback.

The order of the two reads in `process` matters for `stop()`, which clears `source_` first and asks afterwards. `runCycle` comes before the load of `source_`, so a cycle that sees the request also sees the null source and plays silence. A cycle that still sees `Idle` either runs the source to its end or finds it gone, and the next one carries the message. No cycle can send "all notes off" and then a fresh note, because the port is held in any case.

`stop()` does not release the port. It keeps it held through the deactivation, and `start()` releases it before `jack_activate`, where the old code resets a flag left over from a stalled server. That one line covers the ordinary stop and the stalled one alike. For a lost device I no longer need the separate condition around the wait: the loop in `quietReceivers` checks `deviceLost()` and ends at once.

I only wait when there is somebody to tell. `jack_port_connected_to` says whether the old peer is still connected; if the user has disconnected it in a patchbay, or its program is gone, the change goes through as quickly as it does today. Connections the user made by hand to other receivers share the port, so those receivers get "all notes off" too and miss what is sent during the held cycles. I accept that, since a JACK port has one buffer for all its connections and the gap is only a few cycles long.

The cost for the caller is time. The live host changes ports on its control thread, and that call now lasts up to about two periods plus the 1 ms poll in the normal case, some 12 ms in the example above, and at most about 250 ms with a stalled server. `stop()` already has the same bound, so the thread is probably able to bear it. I should still check that nothing there holds a lock the audio side or the window needs.

A test on the private JACK server should connect a first receiver, start a note, choose a second receiver and check that the first one gets controller 123 on each of the sixteen channels, with no note-on after it. The note-off that follows should arrive at the second receiver, and the source should be called without a break meanwhile. A second test should stop the output and expect exactly one set of sixteen messages, because the extra cycle must not write them again. A third should start again after that and see a note arrive, which proves that the port is released.

@@ -32,10 +32,60 @@
 using ClientHandle = JackClientHandle;
 using PortList = JackPortList;
 
-// How long stop() waits for a cycle to carry "all notes off" out: a few periods of any sane
-// buffer size; a stalled server must not hang the program.
+// How long the control thread waits for "all notes off" to be carried out: a few periods of
+// any sane buffer size; a stalled server must not hang the program.
 constexpr auto kNotesOffWait = std::chrono::milliseconds(250);
 constexpr auto kNotesOffPoll = std::chrono::milliseconds(1);
+
+// "All notes off" for whoever listens to our MIDI port: asked for by the control thread, carried
+// out by the process callback, which alone may write into the port's buffer. From the cycle
+// that writes it until release() the port is held: nothing else may go out on it, or a note
+// begun after the message would hang just as the ones before it would have.
+class NotesOffHandshake {
+public:
+    // Control thread. Begins anew, whatever became of an earlier request.
+    void ask() noexcept { stage_.store(Stage::Asked, std::memory_order_release); }
+    // Control thread. True once a cycle after the one that wrote the message has begun: the
+    // receivers have had their whole cycle to read it and may be disconnected.
+    bool delivered() const noexcept
+    {
+        return stage_.load(std::memory_order_acquire) == Stage::Delivered;
+    }
+    // Control thread. The source's messages go out again from the next cycle on.
+    void release() noexcept { stage_.store(Stage::Idle, std::memory_order_release); }
+
+    // audio thread, once a cycle, with the port's cleared buffer. True while the port is held.
+    bool runCycle(void* buffer) noexcept
+    {
+        switch (stage_.load(std::memory_order_acquire)) {
+        case Stage::Idle:
+            return false;
+        case Stage::Asked:
+            for (const auto& message : allNotesOffMessages())
+                (void)jack_midi_event_write(buffer, 0, message.data(), message.size());
+            advance(Stage::Asked, Stage::Written);
+            break;
+        case Stage::Written:
+            advance(Stage::Written, Stage::Delivered);
+            break;
+        case Stage::Delivered:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Stage : std::uint8_t { Idle, Asked, Written, Delivered };
+
+    // audio thread. Only from the stage this cycle saw: a control thread that gave up waiting
+    // may have released the port meanwhile, and then it must stay released.
+    void advance(Stage from, Stage to) noexcept
+    {
+        (void)stage_.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
+    std::atomic<Stage> stage_{Stage::Idle};
+};
 
 // Reads the MIDI input port's events of the current cycle that fall into the chunk being run.
 class JackMidiInput final : public sound::MidiBlockInput {
@@ -116,6 +166,10 @@
     {
         if (frame >= frames_)
             return false;
+        // No buffer while the port is held for "all notes off": the message is lost, as on a
+        // port without connections, and that is no failure the source should count.
+        if (buffer_ == nullptr)
+            return true;
         // Refused when the buffer is full or the frame lies before the previous message's.
         return jack_midi_event_write(buffer_, offset_ + frame, bytes, size) == 0;
     }
@@ -192,8 +246,9 @@
             return core::fail(core::translated("The audio output is running already."));
         if (deviceLost())
             return core::fail(core::translated("The JACK server is not running any more."));
-        // Left over when a stalled server never ran the last stop's final cycle.
-        notesOffPending_.store(false, std::memory_order_release);
+        // The last stop() left the port held, whether or not a stalled server ran its final
+        // cycles.
+        notesOff_.release();
         if (jack_activate(client_.get()) != 0)
             return core::fail(core::translated("The JACK output could not start."),
                               "jack_activate failed");
@@ -227,13 +282,8 @@
         if (!active_)
             return;
         source_.store(nullptr, std::memory_order_release);
-        if (!deviceLost()) {
-            notesOffPending_.store(true, std::memory_order_release);
-            const auto giveUp = std::chrono::steady_clock::now() + kNotesOffWait;
-            while (notesOffPending_.load(std::memory_order_acquire) && !deviceLost() &&
-                   std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(kNotesOffPoll);
-        }
+        // The port stays held until the next start: nothing may follow "all notes off".
+        quietReceivers();
         // Another program may lead the transport from now on. Fails only when we did not lead
         // or the server is gone: nothing to give back either way.
         if (leading_)
@@ -400,21 +450,22 @@
         auto* right = static_cast<float*>(jack_port_get_buffer(right_, frames));
         void* midi = jack_port_get_buffer(midi_, frames);
         jack_midi_clear_buffer(midi);
+        // Looked at before source_: stop() takes the source away first and asks afterwards, so
+        // a cycle that sees its request plays silence.
+        const bool held = notesOff_.runCycle(midi);
 
         sound::AudioSource* source = source_.load(std::memory_order_acquire);
-        if (notesOffPending_.load(std::memory_order_acquire) || !source) {
+        if (!source) {
             std::fill_n(left, frames, 0.0f);
             std::fill_n(right, frames, 0.0f);
-            if (notesOffPending_.load(std::memory_order_acquire)) {
-                for (const auto& message : allNotesOffMessages())
-                    (void)jack_midi_event_write(midi, 0, message.data(), message.size());
-                notesOffPending_.store(false, std::memory_order_release);
-            }
             return 0;
         }
 
         // Other programs may connect or disconnect at any time; read once per cycle, lock-free.
-        sink_.beginCycle(client_.get(), midi, jack_port_connected(midi_) > 0,
+        // While the receiver changes, the audio plays on and the held port counts as one that
+        // nobody listens to.
+        sink_.beginCycle(client_.get(), held ? nullptr : midi,
+                         !held && jack_port_connected(midi_) > 0,
                          jack_port_get_buffer(midiIn_, frames));
         for (std::uint32_t offset = 0; offset < frames; offset += blockFrames_) {
             const std::uint32_t chunk = std::min<std::uint32_t>(frames - offset, blockFrames_);
@@ -474,10 +525,28 @@
             return;
         jack_client_t* client = client_.get();
         // A peer that is gone already is no error: nothing is left to take away.
-        if (weSend)
-            (void)jack_disconnect(client, jack_port_name(ours), peer.c_str());
-        else
+        if (!weSend) {
             (void)jack_disconnect(client, peer.c_str(), jack_port_name(ours));
+            return;
+        }
+        // A note still sounding there would hang: its note-off comes when the peer no longer
+        // hears us. A peer the user disconnected by hand needs no message and no waiting.
+        if (jack_port_connected_to(ours, peer.c_str()) != 0)
+            quietReceivers();
+        (void)jack_disconnect(client, jack_port_name(ours), peer.c_str());
+        notesOff_.release();
+    }
+
+    // Control thread, while active. Has the process callback send "all notes off" and waits
+    // until the receivers have had it, the server is gone or the time is up. The port is held
+    // from then on; the caller releases it when the source may send again.
+    void quietReceivers() noexcept
+    {
+        notesOff_.ask();
+        const auto giveUp = std::chrono::steady_clock::now() + kNotesOffWait;
+        while (!notesOff_.delivered() && !deviceLost() &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(kNotesOffPoll);
     }
 
     // One chosen peer of one of our MIDI ports.
@@ -575,7 +644,7 @@
     std::vector<float> scratch_;  // one block of interleaved stereo from the source
     JackMidiSink sink_;
     std::atomic<sound::AudioSource*> source_{nullptr};
-    std::atomic<bool> notesOffPending_{false};
+    NotesOffHandshake notesOff_;  // for stop() and for a receiver the user leaves
     static constexpr std::uint32_t kTimedCycleEvery = 16;
     std::uint32_t cycle_ = 0;  // audio thread
     bool active_ = false;      // control thread only
